A tab in a text drawn through LayoutText shows up as a question mark, because the font has no glyph for it. This makes it impossible to indent a line or to line up values after labels of different lengths within one string. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, counted from the start of the line. Wrapping, centring and right alignment should take the resulting width into account. Wrapping should still happen at spaces, and text without tabs should be laid out as it is now.

LayoutText asks the font for every character of a line with font.Find(c), places the quad if it has a size, and moves the pen by glyph.advance. The atlas bakes printable characters and answers with the glyph of '?' for anything it does not hold. A tab is not baked, so it is drawn as a question mark and takes up that glyph's width. WidthOf makes the same assumption when it sums Advance(font, c), so the measured width matches the drawn one, but both are wrong for a tab.

The cheapest fix would be to replace each tab with a fixed number of spaces after decoding. That removes the question mark, but it does not line anything up, because the label before the tab is as wide as its own letters in a proportional font. What makes a tab useful is that its width depends on where it stands. The advance therefore has to be a function of the character and of the offset from the start of the line, and I put that into AdvanceAt. For any other character it returns Advance unchanged. I set the stops eight spaces apart, the traditional distance, and derive them from the font's own space so that they scale with the text.

Say a space advances 16 baked pixels, so stops stand every 128, and the '?' advances 30. With labels 80 and 110 wide, each followed by a tab and a value, the values start today at 110 and 140, each behind a question mark. With AdvanceAt the first tab is 48 wide and the second 18, and both values start at 128.

A label that ends almost on a stop needs care. Taking the plain next stop could give a tab a fraction of a pixel wide, and rounding in the summed widths could decide whether it is that or a whole interval. I add half a space to the offset before the floor, so a stop no more than half a space ahead is passed over. A label 124 wide then gets a tab of 132 and its value starts at 256, instead of a gap of 4. In a monospaced font the offsets are multiples of the space, which keeps them well away from that half-space threshold. If the space has no positive advance, there are no stops and the tab is zero wide, which also avoids a division by zero.

Wrapping is where the dependence on position matters most. WrapParagraph cuts only at spaces, and I keep that, because the header promises it and because a label and its value then stay on one line. A tab is thus part of the word around it, and a tab that opens a paragraph survives as indentation. The word has to be measured at line.width + spaceWidth, where it would stand, and measured again from zero if it moves to a fresh line.

Take a line 60 wide and a word made of a 30-wide letter, a tab and another 30-wide letter. Starting at 76, the word is 82 wide and ends at 158. If maxWidth is 150, it moves to a new line, where the tab grows and the word becomes 158 wide. Keeping the 82 would leave line.width wrong, and centred or right-aligned text would be shifted. The word still exceeds 150 and stands alone, as any word that is too wide does.

In LayoutText the pen is in the area's units and already includes the alignment, so it cannot serve as the offset. I could keep only a baked offset and compute each position from it, but that changes the order of the float operations and could move ordinary glyphs by a rounding step. I therefore keep the pen's sum as it is and carry offset beside it. Stops count from the line's own start, so columns line up across left-aligned lines, while a centred or right-aligned line is shifted as a whole.

A test should check that a tab adds no quad, that values after two labels of different widths share an x position, and that a label ending just before a stop still leaves a gap. It should also right-align a wrapped word that contains a tab and check that its last glyph advances to the right edge.

@@ -4,10 +4,12 @@
  * are summed in baked pixels, so the area's width is divided by the scale before wrapping and line
  * widths are multiplied by it afterwards. BreakLines returns at least one line even for an empty
  * text, which the block height relies on. Heights grow upwards, so baselines start near the top
- * and step down.
+ * and step down. A tab reaches to the next tab stop, counted from the start of its line, so its
+ * width depends on where it stands. Lines do not break at tabs: a tab is part of the word around it.
  */
 #include "engine/render/text_layout.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/render/font_atlas.h"
@@ -24,9 +26,25 @@
 
 float Advance(const FontAtlas& font, char32_t c) { return font.Find(c).advance; }
 
-float WidthOf(const FontAtlas& font, std::u32string_view text) {
+// The advance of `c` when the pen is `offset` baked pixels into its line. Only a tab depends on the
+// offset: it reaches to the next tab stop.
+float AdvanceAt(const FontAtlas& font, char32_t c, float offset) {
+  if (c != U'\t') return Advance(font, c);
+  constexpr float kTabSpaces = 8.0f;  // from one stop to the next
+  const float space = Advance(font, U' ');
+  const float stop = space * kTabSpaces;
+  // Without a space to measure by there are no stops, and nothing to divide by.
+  if (!(stop > 0.0f)) return 0.0f;
+  // A stop no more than half a space ahead is passed over, so a tab always leaves a gap and
+  // rounding in the offset cannot shrink it to nothing.
+  const float passed = std::floor((offset + space * 0.5f) / stop);
+  return (passed + 1.0f) * stop - offset;
+}
+
+// The width of `text` when it begins `offset` baked pixels into its line.
+float WidthOf(const FontAtlas& font, std::u32string_view text, float offset = 0.0f) {
   float width = 0.0f;
-  for (const char32_t c : text) width += Advance(font, c);
+  for (const char32_t c : text) width += AdvanceAt(font, c, offset + width);
   return width;
 }
 
@@ -39,13 +57,16 @@
     const std::size_t space = paragraph.find(U' ', start);
     const std::size_t end = space == std::u32string_view::npos ? paragraph.size() : space;
     const std::u32string_view word = paragraph.substr(start, end - start);
-    const float wordWidth = WidthOf(font, word);
     const float spaceWidth = line.characters.empty() ? 0.0f : Advance(font, U' ');
+    // Measured where the word would stand on this line, since a tab in it depends on that.
+    float wordWidth = WidthOf(font, word, line.width + spaceWidth);
     // The first test keeps a word wider than the line from pushing an empty line ahead of itself.
     if (!line.characters.empty() && line.width + spaceWidth + wordWidth > maxWidth) {
       lines.push_back(std::move(line));
       // Moving from the line leaves its width as it was, so it has to be reset.
       line = Line{};
+      // The word now opens a line, which can change the width of its tabs.
+      wordWidth = WidthOf(font, word);
     }
     if (!line.characters.empty()) {
       line.characters += U' ';
@@ -137,15 +158,20 @@
     float pen = area.xMin();
     if (style.horizontal == TextStyle::Horizontal::Center) pen += (area.width - width) * 0.5f;
     if (style.horizontal == TextStyle::Horizontal::Right) pen += area.width - width;
+    // How far the pen is into the line, in baked pixels, which is what tab stops are counted in.
+    float offset = 0.0f;
     for (const char32_t c : line.characters) {
       const FontAtlas::Glyph& glyph = font.Find(c);
-      // A glyph without a visible quad places nothing, but the pen still advances past it.
-      if (glyph.quad.width > 0.0f && glyph.quad.height > 0.0f) {
+      // A glyph without a visible quad places nothing, but the pen still advances past it. The same
+      // goes for a tab, for which the font would give the glyph of '?'.
+      if (c != U'\t' && glyph.quad.width > 0.0f && glyph.quad.height > 0.0f) {
         placed.push_back({{pen + glyph.quad.x * scale, baseline + glyph.quad.y * scale, glyph.quad.width * scale,
                            glyph.quad.height * scale},
                           glyph.uv});
       }
-      pen += glyph.advance * scale;
+      const float advance = AdvanceAt(font, c, offset);
+      pen += advance * scale;
+      offset += advance;
     }
     baseline -= lineStep;
   }
